When a leftover download no longer matches the configuration but cannot be deleted, for example because another program holds it open, its verification record is deleted all the same. The next run then has no record to judge by and leaves the stale file in place. If the stale download or its task-info file is still there after the removal attempt, the record should stay so that a later run can judge and remove them again. The log should say what could not be removed, including when clearing app data fails or finds no usable download folder.

removeStaleDownload compares the record with the configuration and, on a mismatch, calls removeDownloadAndTaskInfo. It then deletes the verification record unconditionally. The comment above that last step explains the order: if the run ends early, the record is still there for the next run to judge by. That reasoning covers an interrupted run, but not a removal that was tried and failed.

The failure is lost at the bottom of the chain. removeIfExists casts the result of platform::removeCheckedFile to void, although that function returns true only when the file is gone afterwards or never existed. So removeStaleDownload cannot tell a successful removal from a refused one, and it deletes the record in both cases. A file held open by another program, or a directory sitting at the download's path, is enough to cause this.

The damage shows up one run later. The function returns at once when there is no readable record, because nothing can be judged then. A stale download whose record is gone is therefore never judged again by this function, unless something writes a new record for it. The run that had the evidence throws it away, and the later run that could have finished the job has nothing to work from.

Take a record that reads "1.2###" followed by one valid digest, while Software_version is "1.2" and both Md5 and Md5_extra hold other digests. The version agrees and neither digest does, so the download is stale. If the download cannot be deleted, the present code still goes on to delete the record, and the next run returns early. With the new code the pair removal reports false, the record stays, and the next run reaches the same verdict and tries again. If the file has been released by then, the download, its task-info file and the record all go.

If the removal succeeds for that same record, the result is the same as now: both files go and the record goes last. A record with version "1.2" and a digest equal to Md5 is no mismatch, so the download stays and only the record is deleted, again as now. The record therefore stays behind on purpose in one situation only: the configuration disagrees with it and something of the pair is left.

I want removeIfExists to return the outcome, and a small file-local helper to remove the pair and report whether both files are gone. The helper must attempt the task-info file even when the download could not be deleted, as happens today. For that reason I store the two results separately instead of joining the calls with &&, which would skip the second call after a first failure. A leftover task-info file alone also keeps the record, because it belongs to the rejected download and should get another attempt.

Making removeDownloadAndTaskInfo itself return a bool looks shorter, but it is declared in the header as returning void and the install thread calls it directly. I keep its signature and let it discard the helper's result. Retrying the deletion after a short pause is another possibility, but clearAppData also goes through this pair removal and one of its overloads runs on the window thread, where waiting would freeze the interface. Keeping the record needs no waiting at all.

Keeping the record has a cost. If the current run downloads afresh to the same path and stops before a new record replaces the old one, the next run will probably discard that partial file. This costs a repeated download, which is better than leaving a rejected file unjudged. Whether the download step always rewrites the record still has to be checked. The declaration's comment also says that the record goes whenever it could be read; that is too broad for this case, and the header should be brought into line separately.

A record that silently stays behind would be puzzling, so the log should explain it. removeIfExists names the path it could not remove, passed through logging::serverText because the file name can contain a version chosen by the server. removeStaleDownload then says whether the version or the MD5 differed. To have that reason available I move the comparison into a helper that returns a short text, or nullptr on a match; the conditions stay the same, with the version checked first. clearAppData gets the path message through the shared removal, and it also logs the case where GetDownloadTempFolder gives no folder, which currently returns without a word.

A test can provoke the failure portably by putting a non-empty directory at the download's path, assuming removeCheckedFile refuses a directory, which needs confirming. With a mismatching record beside it, the record must still exist after removeStaleDownload, while the task-info file must be gone. Once the directory is replaced by an ordinary file, a second call should remove both the download and the record. Two further cases should pin the unchanged results: a mismatch that can be removed takes all three files, and a matching record is deleted while its download stays.

@@ -1,8 +1,10 @@
 /*
  * Decides from the verification record whether a download left on disk still matches the
  * configuration, and deletes download files. The record is parsed into a version and an MD5, and a
- * mismatch in either removes the download together with its task-info file. clearAppData removes
- * the same pair without looking at a record, at a path built from the labels and the version.
+ * mismatch in either removes the download together with its task-info file. The record is deleted
+ * once it has been judged by, but stays when a mismatching pair could not be removed completely,
+ * so that a later run can judge it again. clearAppData removes the same pair without looking at a
+ * record, at a path built from the labels and the version.
  */
 #include "install/download_files.h"
 
@@ -27,7 +29,29 @@
 constexpr std::size_t kRecordLineLimit = 259;
 constexpr std::string_view kRecordSeparator = "###";
 
-void removeIfExists(const std::string& path) { (void)platform::removeCheckedFile(path); }
+// False when the file is still there afterwards, which the log then says. The path can hold a
+// version the server chose, so it is escaped like other server text.
+bool removeIfExists(const std::string& path) {
+  if (platform::removeCheckedFile(path)) return true;
+  LOG(INFO) << " could not remove " << logging::serverText(path);
+  return false;
+}
+
+// True when neither the download nor its task-info file is left.
+bool removePair(const std::string& downloadPath) {
+  // Two statements, not one "&&": the task-info file is tried even when the download stays.
+  const bool downloadGone = removeIfExists(downloadPath);
+  const bool taskInfoGone = removeIfExists(window::taskInfoPath(downloadPath));
+  return downloadGone && taskInfoGone;
+}
+
+// What the record names differently from the configuration, for the log; nullptr when the
+// download still matches.
+const char* mismatchText(const VerificationRecord& record, const CConfigure& configure) {
+  if (record.version != configure.Software_version) return "another version";
+  if (!sameMd5Text(record.md5, configure.Md5) && !sameMd5Text(record.md5, configure.Md5_extra)) return "another MD5";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -53,17 +77,21 @@
   const auto record = readVerificationRecord(downloadPath);
   // Without a readable record nothing can be judged, so the download stays.
   if (!record) return;
-  const bool stale = record->version != configure.Software_version ||
-                     (!sameMd5Text(record->md5, configure.Md5) && !sameMd5Text(record->md5, configure.Md5_extra));
-  if (stale) removeDownloadAndTaskInfo(downloadPath);
+  const char* const mismatch = mismatchText(*record, configure);
+  if (mismatch && !removePair(downloadPath)) {
+    // The record stays too: without it the next run could not judge what is left here and would
+    // leave it in place.
+    LOG(INFO) << " removeStaleDownload: the record names " << mismatch << ", kept for the next run";
+    return;
+  }
   // Goes last: if the run ends before this, the record is still there for the next one to judge
   // by.
   removeIfExists(window::verificationRecordPath(downloadPath));
 }
 
 void removeDownloadAndTaskInfo(const std::string& downloadPath) {
-  removeIfExists(downloadPath);
-  removeIfExists(window::taskInfoPath(downloadPath));
+  // The callers go on either way; what is left has been logged.
+  (void)removePair(downloadPath);
 }
 
 void clearAppData(std::string_view extraDownloadUrlLabel, std::string_view softwareNameLabel,
@@ -75,7 +103,10 @@
     return;
   }
   const auto folder = window::GetDownloadTempFolder(extraDownloadUrlLabel, softwareNameLabel);
-  if (!folder) return;
+  if (!folder) {
+    LOG(INFO) << " clearAppData: no usable download folder, nothing removed for " << logging::serverText(fileName);
+    return;
+  }
   // Joined without a separator, so the folder text has to end with one.
   removeDownloadAndTaskInfo(*folder + fileName);
 }
